A `TERMINAL` value that carries options, such as `myterm --title Tools`, is silently ignored today, because the whole value is looked up as one program name. The user then gets another emulator, or none, although they named one. Such a value should be honoured, with the user's options kept ahead of the command. Blanks inside single or double quotes should stay part of an option. A value that already ends in the option introducing the command, such as `myterm -e`, should not get a second one. Values that name a program today, including paths containing blanks, must keep working.

`wrap_in_terminal` reads `TERMINAL` and passes the complete string to `find_program`. That function treats its argument as one name: a name with a slash is taken as it is, and a bare name is looked up in each directory of the search path. A value with options therefore becomes a request for a file whose name contains those options. No such file normally exists, the result is empty, and the code moves on to `x-terminal-emulator` and then to the table, without any sign that the user's choice was dropped.

Take `TERMINAL` set to `myterm --title Tools`, an argv of `top`, `myterm` in `/usr/bin`, and no `xdg-terminal-exec` on the path. The present lines look for a program called `myterm --title Tools`, find nothing, and fall through to the later candidates. What I want is an argv of `/usr/bin/myterm`, `--title`, `Tools`, `-e`, `top`. The `-e` is what `option_for` already gives to a program that is not in `known_emulators`.

Simply cutting the value at blanks would break something that works now. A value like `/opt/my term/bin/term` is a valid path to an executable, and `find_program` accepts it today because it contains a slash. So I try the whole value first and split it only when that lookup finds nothing. Any value that resolves today then resolves to the same program. It also gets the same option, because a single word skips the new check in `option_for` and reaches the same name comparison as before.

For the splitting itself, handing the string to a shell would be the shortest route, but it goes against the principle stated at the top of the file: the command travels as separate arguments and nothing is re-parsed by a shell. Expansion and substitution in an environment variable would also be a surprise here. A small splitter is enough: it separates words at blanks and lets single or double quotes group text, so `--font "Some Mono"` yields the two words `--font` and `Some Mono`. Backslashes and dollar signs stay ordinary characters.

The splitter has a few corners to settle. An empty pair of quotes has to yield an empty word, since `--title ""` is a meaningful argument, so I track whether a word has started separately from whether it has any text. A quote that is never closed runs to the end of the value, which is more useful than rejecting the setting. A value made only of blanks yields no words, so `words[0]` must not be touched in that case; the search then continues with `x-terminal-emulator`, as it does for an unset variable.

Once options are allowed, some users will write the command option themselves, as in `myterm -e`. Adding ours blindly would give `myterm -e -e top`, and the emulator would probably try to run a program called `-e`. `option_for` can prevent this because it sees all the words: if there is more than one and the last equals any option in the table, it returns a null pointer. I compare with every option in the table instead of only the one that matches the program, because an emulator outside the table may take `-x`, and the default `-e` after it would be wrong. With `myterm -e` the result becomes `/usr/bin/myterm`, `-e`, `top`.

`prepend` already accepts a null option for `xdg-terminal-exec`, so that part needs no new case. It does need to take several leading words instead of one program. I let it receive the vector by value and append to it, which replaces the local it builds now. The other three calls then pass a vector holding only `found`, and their output stays the same. An overload just for `TERMINAL` would duplicate the joining code for no benefit. The option has to be chosen before `words[0]` is replaced by the resolved path, so that the name comparison still works on what the user wrote, as it does today.

The function's signature and its order of preference do not move, so the shell execution code that passes its argv and search path needs no change. `argv` is still modified only in `prepend`, so a false result continues to leave it alone. The visible difference is that a `TERMINAL` value with options now takes precedence over the later candidates when its first word names a program. The comment at the top of the file should mention that such options are accepted and where they end up.

A test should use a temporary directory of executable stubs as the search path, without `xdg-terminal-exec` in it, and compare the complete argv. The cases worth pinning are options after the program, a quoted option with a blank, an empty quoted word, a trailing `-e` or `-x`, a program path with a blank, and a value of blanks only. One more case should name a missing program with options and check that the search still reaches `x-terminal-emulator`.

@@ -2,7 +2,8 @@
  * The terminal emulator for Terminal=true entries. No standard fixes one; the order here is
  * the one the desktop tools commonly use. Each emulator gets the command as separate
  * arguments after the option that takes "the rest of the line" as a program and its
- * arguments, so nothing is re-parsed by a shell.
+ * arguments, so nothing is re-parsed by a shell. $TERMINAL may carry options of its own,
+ * which stay between the program and the command.
  */
 #include "terminal.h"
 #include "files/files.h"
@@ -26,20 +27,52 @@
     {"mate-terminal", "-x"},  {"alacritty", "-e"}, {"xterm", "-e"},
 };
 
-/* The option that an emulator named by the user takes: the one of its kind when it is a
- * well-known one (by the name of its program), else the common -e. */
-const char *option_for(const std::string &program)
+/* The words of $TERMINAL: separated by blanks, except for those in single or double quotes.
+ * No other character is special, and an unclosed quote runs to the end. */
+std::vector<std::string> split_words(const std::string &text)
 {
-    std::string name = program.substr(program.rfind('/') + 1);
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false; /* apart from word.empty(): "" is a word too */
+    char quote = '\0';
+    for (char c : text)
+    {
+        bool blank = !quote && (c == ' ' || c == '\t' || c == '\n');
+        if (blank && in_word)
+        {
+            words.push_back(word);
+            word.clear();
+        }
+        in_word = !blank;
+        if (quote ? c == quote : (c == '\'' || c == '"'))
+            quote = quote ? '\0' : c;
+        else if (!blank)
+            word += c;
+    }
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+/* The option that an emulator named by the user takes: none when the user's words already end
+ * in one, the one of its kind when it is a well-known one (by the name of its program), else
+ * the common -e. */
+const char *option_for(const std::vector<std::string> &words)
+{
+    if (words.size() > 1)
+        for (const emulator &e : known_emulators)
+            if (words.back() == e.option)
+                return nullptr;
+    std::string name = words[0].substr(words[0].rfind('/') + 1);
     for (const emulator &e : known_emulators)
         if (name == e.name)
             return e.option;
     return "-e";
 }
 
-void prepend(std::vector<std::string> &argv, const std::string &program, const char *option)
+/* `wrapped` comes in as the emulator's program and any options of the user's. */
+void prepend(std::vector<std::string> &argv, std::vector<std::string> wrapped, const char *option)
 {
-    std::vector<std::string> wrapped{program};
     if (option)
         wrapped.push_back(option);
     wrapped.insert(wrapped.end(), argv.begin(), argv.end());
@@ -60,24 +93,34 @@
     std::string found = find_program("xdg-terminal-exec", search_path);
     if (!found.empty())
     {
-        prepend(argv, found, nullptr);
+        prepend(argv, {found}, nullptr);
         return true;
     }
     const char *terminal = getenv("TERMINAL");
-    if (terminal && *terminal && !(found = find_program(terminal, search_path)).empty())
+    if (terminal && *terminal)
     {
-        prepend(argv, found, option_for(terminal));
-        return true;
+        /* The whole value first: the path of a program may have a blank in it. */
+        std::vector<std::string> words{terminal};
+        found = find_program(words[0], search_path);
+        if (found.empty() && !(words = split_words(terminal)).empty())
+            found = find_program(words[0], search_path);
+        if (!found.empty())
+        {
+            const char *option = option_for(words);
+            words[0] = found;
+            prepend(argv, words, option);
+            return true;
+        }
     }
     if (!(found = find_program("x-terminal-emulator", search_path)).empty())
     {
-        prepend(argv, found, "-e");
+        prepend(argv, {found}, "-e");
         return true;
     }
     for (const emulator &e : known_emulators)
         if (!(found = find_program(e.name, search_path)).empty())
         {
-            prepend(argv, found, e.option);
+            prepend(argv, {found}, e.option);
             return true;
         }
     return false;
